The virtual remote can only send the named buttons one after another at one fixed pace. Opening a menu, giving it half a second and then moving three items down means spelling out every press, and the pause is impossible on one command line. I want sequences: `NAME*N` for N presses of a button (1 to 100) and `wait:MS` for a pause, both as command line arguments and in typed lines, plus `--loop N` to play the command line's sequence several times. Bad counts and pauses should be rejected before the sequence starts, and the help and `--list` should explain the notation.

Today each positional argument goes straight to `virtualremote::pressFor`, and the result lands in a `std::vector<Press>`. The only thing the program can hold in its list is therefore a button. The timing comes from one `gapMs` that is handed to `send` for every press alike. A demonstration that needs a longer pause after one particular button can only raise the gap for all of them, or start the program again, which for a pseudo terminal means a new device.

The typed input has the same limit. A line is tried as one button name, and if that fails, each word is looked up with `pressFor`. Both paths share the lookup but not the surrounding code, so anything richer than a button would have to be taught to each of them. I want one notion of a sequence element that both paths use.

I introduce a `Step`, which is either a press with a count or a pause in milliseconds. `stepFor` turns one text into a `Step`, `stepsFor` does the same for a whole typed line, and `play` carries one `Step` out. `send` keeps its signature and its job, because a step with a count is simply `send` called that many times. Each of those presses still gets its own `repeat` packets, two by default and one with `--once`.

I considered folding the count into the existing `repeat` argument instead. That would mix two different things: `repeat` exists because the reader takes only every other read, while the count is the number of times the user wants the button pressed. With the default of two, `Down*3` has to put six packets on the line. If the count replaced `repeat`, only three packets would go out, and the reader would take one or two of them.

Extending `pressFor` itself is not open to me, since it belongs to another file and its result describes one button. A pause has no bytes and no code, so it does not fit a `Press` anyway. Keeping the notation in front of the lookup also means that everything `pressFor` accepts, including hex codes and `raw:` bytes, can take a count without further work.

The order of the checks in `stepFor` matters. `wait:` is recognised first. Then the text is split at its last `*`, but only when a number follows and the part before it is itself a button. In every other case the whole text goes to `pressFor` as it does now, so a name that merely contains a star is still looked up unchanged. I look up the part before the star ahead of the whole text because I have not checked how strictly the `raw:` form treats stray characters, and `raw:45023F*2` must not depend on that.

Take `Menu Down*3 wait:500 OK` as the arguments. Under the present lines `Down*3` is handed to `pressFor` as a name, which probably fails, and the program returns 2. Under the new lines the result is four steps: one press, three presses, a pause of 500 and one press. With the default gap of 60 and two packets per press, the pause comes on top of the gap that belongs to the last `Down` packet, so about 560 ms lie between that packet and the first `OK` packet.

Bad values have to be caught early, as the comment above the argument loop promises for names. `Down*0` and `Down*101` are rejected with a message that gives the range, and `wait:soon` or `wait:-5` with one that shows the right form. On the command line these return 2 before anything is opened. In a typed line the message is printed and none of that line's steps are played, which is what happens to a line with an unknown name today. The upper limit of 100 is there so that a slip of the finger does not keep the line busy for minutes.

For typed lines I keep the rule that the whole line is tried first, so that `Enter (OK)` still names one button, and `Enter (OK)*2` now works as well. A line such as `wait:500 Up` fails as a whole, because `500 Up` is not a number, and then succeeds word by word. Command line arguments are not split into words, since the shell has already done that, so each argument remains exactly one step.

`--loop` plays the command line's sequence again on the same device, which a shell loop around the program cannot do with a pseudo terminal. A value that is not a number, or is below 1, is refused. It is also refused without buttons, because there is no sequence to play again when the names come from standard input. With more than one round, a line on standard error announces each round, so standard output gains nothing from `--loop` except the output of the additional steps.

The reader may go away between two rounds, for instance when the manager closes and reopens its port. The present code waits for a reader once, in a block inside `main`. I move that wait into `awaitReader` and call it at the start of each round. The first round behaves as it does now, including the 20 ms polling, the `waitS` limit and the message when no reader comes. A later round gets the same treatment. For a device given with `--device`, `awaitReader` returns at once, just as the present block is skipped when `line.pty` is false.

A pause has to stay interruptible. The signals are delivered through a descriptor that `interrupted` polls, so a plain sleep would ignore Ctrl+C until it ended. `play` therefore waits with `interrupted(step.pauseMs)` and reports failure when a signal arrives. `main` then returns 1, the same as for an interrupted `send`, and returning from `main` lets `Line`'s destructor run.

One message needs care. When no reader has the pseudo terminal open, a typed line brings the remark that the packets wait for one. For a line that holds only `wait:500` that would be false, so I ask `hasPress` first. The comment beside it also has to say that pauses do not survive this waiting: the bytes of `Up wait:500 Down` still arrive as one read if the reader opens the device afterwards.

A test should open the printed device as a reader and count bytes. `Up*3` for model A should give the bytes of six packets, or three with `--once`, and `--loop 2 Up` should give the same bytes as `Up Up`. It should also check that `Up*0`, `Up*101`, `wait:x`, `--loop 0` and `--loop 2` without buttons all exit with 2, and that plain names still produce the same output. For the pause it is enough to check a lower bound on the time between the two buttons' packets.

@@ -2,11 +2,14 @@
 // pseudo terminal pair (or a serial device given with --device), prints the
 // device to map to a COM port, optionally maps it in the registry, and puts
 // model A or model B packets on the line for the buttons named on the command
-// line, or, without buttons, for the names typed on standard input.
+// line, or, without buttons, for the names typed on standard input. Both take
+// sequences: "Down*3" presses a button three times, "wait:500" pauses for half
+// a second. --loop plays the sequence of the command line several times.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -87,6 +90,84 @@
   }
 };
 
+// Waits until a reader has the pseudo terminal open; a real device needs none.
+// False when interrupted or when no reader came in time.
+bool awaitReader(const Line& line, int waitS) {
+  if (!line.pty) return true;
+  int waited = 0;
+  while (!readerPresent(line.fd)) {
+    if (interrupted(20)) return false;
+    if ((waited += 20) > waitS * 1000) {
+      err << "virtual-remote: no reader opened " << line.device << Qt::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// One element of a sequence: a button pressed `count` times, or a pause.
+struct Step {
+  std::optional<Press> press;  // none for a pause
+  int count = 1;
+  int pauseMs = 0;
+};
+
+const QString kWaitPrefix = QStringLiteral("wait:");
+// Keeps a mistyped count from holding the line for minutes.
+constexpr int kMaxCount = 100;
+
+// "wait:500", "Down*3" or anything that names a button. Empty, with `error`
+// set, for everything else.
+std::optional<Step> stepFor(RemoteModel model, const QString& text, QString* error) {
+  bool ok = false;
+  if (text.startsWith(kWaitPrefix, Qt::CaseInsensitive)) {
+    const int ms = text.mid(kWaitPrefix.size()).toInt(&ok);
+    if (!ok || ms < 0) {
+      *error = QStringLiteral("\"%1\": a pause is given in milliseconds, as in wait:500").arg(text);
+      return std::nullopt;
+    }
+    return Step{std::nullopt, 1, ms};
+  }
+  // Only a number after a button's name is a count; any other text with a
+  // star is looked up as it stands.
+  const qsizetype star = text.lastIndexOf('*');
+  if (star > 0) {
+    const int count = text.mid(star + 1).toInt(&ok);
+    if (ok) {
+      if (const auto press = virtualremote::pressFor(model, text.left(star), error)) {
+        if (count < 1 || count > kMaxCount) {
+          *error = QStringLiteral("\"%1\": a button's count is 1 to %2").arg(text, QString::number(kMaxCount));
+          return std::nullopt;
+        }
+        return Step{*press, count, 0};
+      }
+    }
+  }
+  const auto press = virtualremote::pressFor(model, text, error);
+  if (!press) return std::nullopt;
+  return Step{*press, 1, 0};
+}
+
+// The steps of a typed line. The whole line names one button ("Enter (OK)"),
+// else each word is a step. Empty, with `error` set, when a word is none.
+std::vector<Step> stepsFor(RemoteModel model, const QString& text, QString* error) {
+  std::vector<Step> steps;
+  if (const auto whole = stepFor(model, text, error)) {
+    steps.push_back(*whole);
+    return steps;
+  }
+  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+    const auto step = stepFor(model, word, error);
+    if (!step) return {};
+    steps.push_back(*step);
+  }
+  return steps;
+}
+
+bool hasPress(const std::vector<Step>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.press.has_value(); });
+}
+
 bool send(const Line& line, const Press& press, int repeat, int gapMs) {
   for (int i = 0; i < repeat; ++i) {
     if (!writeAll(line.fd, press.bytes)) {
@@ -98,6 +179,17 @@
   out << "sent " << press.label;
   if (press.code) out << " " << hex(*press.code);
   out << " (" << press.bytes.toHex(' ') << ")" << Qt::endl;
+  return true;
+}
+
+// Every press of a step is a full send(), with its own `repeat` packets.
+bool play(const Line& line, const Step& step, int repeat, int gapMs) {
+  if (!step.press) {
+    out << "waiting " << step.pauseMs << " ms" << Qt::endl;
+    return !interrupted(step.pauseMs);
+  }
+  for (int i = 0; i < step.count; ++i)
+    if (!send(line, *step.press, repeat, gapMs)) return false;
   return true;
 }
 
@@ -110,7 +202,8 @@
                                    << "Identify  [the receiver's answer while connecting]" << Qt::endl;
   out << "Aliases: the digits, Power, Mode, TaskSwitch and the key names Up, Down, Left, Right, OK, Exit, Menu, Play,\n"
          "Pause, Stop, Rew, FF, Rec, Vol+, Vol-, Ch+, Ch-, Mute, A, B, C, Home, End, PageUp, PageDown, PC.\n"
-         "Also a code in hex (0xB0, 0x3F0245) or raw bytes (raw:45023F)."
+         "Also a code in hex (0xB0, 0x3F0245) or raw bytes (raw:45023F).\n"
+         "Sequences: NAME*N presses a button N times (1 to " << kMaxCount << "), wait:MS pauses for MS milliseconds."
       << Qt::endl;
 }
 
@@ -124,7 +217,8 @@
   parser.setApplicationDescription(QStringLiteral(
       "Stands in for the manager's infrared receiver: opens a pseudo terminal (or --device), prints the device to\n"
       "map to a COM port and sends the packets of the named buttons, each twice (the reader takes every other\n"
-      "read). Without buttons, reads button names from standard input, one or more a line."));
+      "read). Without buttons, reads button names from standard input, one or more a line.\n"
+      "In both places NAME*N presses a button N times and wait:MS pauses, as in: Menu wait:500 Down*3 OK"));
   parser.addHelpOption();
   const QCommandLineOption modelOption({"m", "model"}, "Receiver model, A (default) or B.", "A|B", "A");
   const QCommandLineOption deviceOption("device", "Write to this serial device instead of a new pseudo terminal.", "path");
@@ -134,8 +228,13 @@
   const QCommandLineOption waitOption("wait", "Seconds to wait for a reader to open the pseudo terminal (default 30).", "s", "30");
   const QCommandLineOption lingerOption("linger", "Milliseconds to keep the line open after the last button (default 300).", "ms", "300");
   const QCommandLineOption listOption("list", "List the model's buttons and exit.");
-  parser.addOptions({modelOption, deviceOption, mapOption, gapOption, onceOption, waitOption, lingerOption, listOption});
-  parser.addPositionalArgument("buttons", "Button names, codes (0xB0) or raw bytes (raw:45023F).", "[button...]");
+  const QCommandLineOption loopOption("loop", "Play the whole sequence of the command line this many times (default 1).", "n", "1");
+  parser.addOptions({modelOption, deviceOption, mapOption, gapOption, onceOption, waitOption, lingerOption, listOption,
+                     loopOption});
+  parser.addPositionalArgument("buttons",
+                               "Button names, codes (0xB0) or raw bytes (raw:45023F), each with an optional count "
+                               "(Down*3), and pauses in milliseconds (wait:500).",
+                               "[button...]");
   parser.process(app);
 
   const QString modelName = parser.value(modelOption).toUpper();
@@ -157,22 +256,31 @@
   const int waitS = number(waitOption, 30);
   const int lingerMs = number(lingerOption, 300);
   const int repeat = parser.isSet(onceOption) ? 1 : 2;
+  const int loops = number(loopOption, 0);
+  if (loops < 1) {
+    err << "virtual-remote: --loop takes a number from 1 up" << Qt::endl;
+    return 2;
+  }
   int mapPort = 0;
   if (parser.isSet(mapOption) && !(mapPort = manager::portNumberFromName(parser.value(mapOption)))) {
     err << "virtual-remote: --map takes COM1 to COM4" << Qt::endl;
     return 2;
   }
 
-  // Every name is checked before anything is opened or sent.
-  std::vector<Press> presses;
-  for (const QString& name : parser.positionalArguments()) {
+  // Every step is checked before anything is opened or sent.
+  std::vector<Step> steps;
+  for (const QString& argument : parser.positionalArguments()) {
     QString why;
-    const auto press = virtualremote::pressFor(model, name, &why);
-    if (!press) {
+    const auto step = stepFor(model, argument, &why);
+    if (!step) {
       err << "virtual-remote: " << why << Qt::endl;
       return 2;
     }
-    presses.push_back(*press);
+    steps.push_back(*step);
+  }
+  if (steps.empty() && parser.isSet(loopOption)) {
+    err << "virtual-remote: --loop needs buttons on the command line" << Qt::endl;
+    return 2;
   }
 
   sigset_t stopSignals;
@@ -215,19 +323,14 @@
     err << manager::portName(mapPort) << " -> " << line.device << Qt::endl;
   }
 
-  if (!presses.empty()) {
-    if (line.pty) {
-      int waited = 0;
-      while (!readerPresent(line.fd)) {
-        if (interrupted(20)) return 1;
-        if ((waited += 20) > waitS * 1000) {
-          err << "virtual-remote: no reader opened " << line.device << Qt::endl;
-          return 1;
-        }
-      }
-    }
-    for (const Press& press : presses)
-      if (!send(line, press, repeat, gapMs)) return 1;
+  if (!steps.empty()) {
+    for (int round = 1; round <= loops; ++round) {
+      // The reader may have closed the device since the last round.
+      if (!awaitReader(line, waitS)) return 1;
+      if (loops > 1) err << "round " << round << " of " << loops << Qt::endl;
+      for (const Step& step : steps)
+        if (!play(line, step, repeat, gapMs)) return 1;
+    }
     interrupted(lingerMs);
     return 0;
   }
@@ -249,28 +352,18 @@
       const QString text = QString::fromUtf8(pending.left(end)).trimmed();
       pending.remove(0, end + 1);
       if (text.isEmpty()) continue;
-      // The whole line names one button ("Enter (OK)"), else each word does.
-      std::vector<Press> typed;
       QString why;
-      if (const auto press = virtualremote::pressFor(model, text, &why)) {
-        typed.push_back(*press);
-      } else {
-        for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-          const auto one = virtualremote::pressFor(model, word, &why);
-          if (!one) {
-            err << why << Qt::endl;
-            typed.clear();
-            break;
-          }
-          typed.push_back(*one);
-        }
+      const std::vector<Step> typed = stepsFor(model, text, &why);
+      if (typed.empty()) {
+        err << why << Qt::endl;
+        continue;
       }
       // Bytes wait in the pseudo terminal until a reader opens it, and then
-      // arrive as one read.
-      if (!typed.empty() && line.pty && !readerPresent(line.fd))
+      // arrive as one read, whatever pauses lay between them.
+      if (hasPress(typed) && line.pty && !readerPresent(line.fd))
         err << "no reader has " << line.device << " open yet; the packets wait for one" << Qt::endl;
-      for (const Press& press : typed)
-        if (!send(line, press, repeat, gapMs)) return 1;
-    }
-  }
-}
+      for (const Step& step : typed)
+        if (!play(line, step, repeat, gapMs)) return 1;
+    }
+  }
+}
